The components fuzz target changes its inputs almost entirely at byte level: apart from an occasional swap-in of the sample table for a very short input, everything goes to libFuzzer's generic mutations. These easily break a row's separators or line end, and seldom put a telling value into an otherwise intact row. The write-back checks for large numbers, rounding and repeated or reordered rows are therefore reached mostly by luck. Some mutations should work on the table's rows and cells while keeping its structure. Byte-level mutations must remain, and the checks stay as they are.

LLVMFuzzerCustomMutator has two outcomes today. If the input is shorter than 16 bytes, seed % 8 is 0 and the sample fits into maxSize, it copies the sample table into the buffer. In every other case it returns whatever LLVMFuzzerMutate makes of the bytes. Once an input has 16 bytes or more, nothing in the mutator knows that it is a table with lines and cells.

That matters because the format is fragile under byte changes. A flipped, inserted or erased ";" changes the number of cells in a row, and a damaged line feed joins two rows. Such a row probably ends up among the rejected ones. Those deserve testing too, but the stronger comparisons run on records that load, and generic mutations keep pushing inputs away from that state.

The opening comment promises that a value too large for "%f" in a cell is written in exponent form and comes back exactly. To exercise that promise, a whole number such as 1e300 has to land between two separators of a row that is otherwise sound. libFuzzer can get there byte by byte, but it has no reason to prefer that path.

I therefore want a second kind of mutation that treats the input as a table. It picks one row below the first line and does one of three things: repeats the row at the end, exchanges it with another row, or replaces the text of one of its cells. Replacement takes two of the four choices, because that is the change generic mutations make worst. The first line is left alone, since it is the header.

One alternative is to put more rows with unusual values into the sample table. That would only give more starting points, and the sample is only used for inputs under 16 bytes; every later change to it would still be made at byte level. Another is to build a table from scratch out of the seed, but that would throw away whatever the corpus has already found. Changing the current input keeps those discoveries and varies them.

The splitting has to be lossless, otherwise a small mutation would silently tidy up the rest of the input. cutAfter leaves each separator at the end of its piece, so joining the pieces gives back the same bytes, including stray carriage returns and empty lines. The same function serves for lines with '\n' and for cells with ';', so there is no second splitter to keep in step.

replaceCell overwrites a cell only up to its first ';', '\r' or '\n'. When a cell has none of these, find_first_of returns npos and std::string::replace takes the whole cell. None of the replacement texts contains a separator or a line end, so the row keeps the cell count it had. A row that ends in ';' without a line break does not count the empty cell after that ';', but the mutation gives such a last line a "\r\n" first, so that text becomes a cell of its own.

The unterminated last line needs that care anyway. If it were moved up, or if a repeated row were appended after it, the two rows would merge into one, which is exactly the damage I want to avoid. Closing it with "\r\n" before choosing a row solves this. Inputs whose last line is unterminated still reach the reader, because most mutations stay with libFuzzer.

The cell texts should be few and each should have a purpose: an empty cell, 0, -1, a value of either sign that "%f" rounds to zero, 1e300 and -1e300 for the exponent form, and the byte 0x98, which has no character in Windows-1251. I leave "nan" out on purpose. Nothing here says how the reader treats it, and a NaN never compares equal to itself, so planting it would raise a separate question about the reader.

As an example, take the 18 bytes "N;Name\r\n1;a\r\n2;b\r\n" with seed 1 and enough room in the buffer. Today the input is not short, so it goes straight to LLVMFuzzerMutate, which may change any byte, including a ';' or a line feed. With the table mutation, seed % 4 is 1 and std::minstd_rand yields 48271, 182605794, 1291394886 and 1914720637. These select the line "2;b\r\n", the cell replacement, the first cell and the text at index 5, which is "1e300". The result is "N;Name\r\n1;a\r\n1e300;b\r\n", 22 bytes long, with every separator still in place.

With seed 2 the same input goes to LLVMFuzzerMutate as it does now, and so does seed 8, because the input is not shorter than 16 bytes. A 5-byte input with seed 8 still becomes the sample table if that fits. The two custom cases cannot compete for a seed, because a multiple of 8 never leaves remainder 1 when divided by 4.

Several table mutations can come to nothing. An input with fewer than two lines has no row to work on, exchanging a row with itself changes nothing, and a cell may already hold the chosen text. mutatedTable returns an empty string in these cases. The mutator treats an empty result like one larger than maxSize and falls back to LLVMFuzzerMutate, so no run is spent on identical bytes and the buffer is never overrun. The random engine is seeded only from the seed argument, so the table mutation gives the same output for the same input and seed.

None of the round-trip checks needs to move. LLVMFuzzerTestOneInput still reads the same bytes through the same string_view, except that the cast now sits in asText, which the mutator also needs. The opening comment gains a paragraph on where the inputs come from, and the comment above the mutator has to change, since it says that everything but the sample gets libFuzzer's own mutations.

What deserves checking is the mutation itself: joining the pieces from cutAfter must reproduce any input, and replacing a cell must leave the number of ';' in the row unchanged. Both follow from the helper code. Whether the planted values hold up is for the existing comparisons to decide while fuzzing, because they already state what a write-back must preserve. If one of them traps on such an input, that is a finding about the reader or the writer and no reason to weaken the check.

@@ -10,12 +10,18 @@
 // - rejected rows: the same bytes and reasons in the same order; their line numbers change,
 //   since they now follow the records and empty lines are gone.
 // A second write-back then gives exactly the bytes of the first.
+//
+// The inputs come from libFuzzer's own byte mutations and from mutations of whole rows and cells,
+// which keep the separators and line ends in place so that rows that load mostly go on loading.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vetra/calc/components_db.h"
 #include "vetra/platform/text.h"
@@ -24,10 +30,20 @@
 
 using vetra::ComponentRecord;
 using vetra::ComponentsDb;
+
+// What a mutated cell may hold: nothing, plain numbers, numbers that "%f" rounds to zero, numbers
+// too large for "%f" in a cell, and the byte without a character. None holds a separator.
+constexpr std::array<std::string_view, 8> kCellTexts = {
+    "", "0", "-1", "0,0000004", "-0,0000004", "1e300", "-1e300", "\x98",
+};
 
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+std::string_view asText(const uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -85,24 +101,85 @@
     return bytes;
 }
 
+// A number from 0 to count - 1.
+std::size_t pick(std::minstd_rand& rng, std::size_t count) {
+    return rng() % count;
+}
+
+// The bytes cut after every `end`. No piece is empty, and joined they give the same bytes again.
+std::vector<std::string> cutAfter(std::string_view bytes, char end) {
+    std::vector<std::string> pieces;
+    while (!bytes.empty()) {
+        const std::size_t found = bytes.find(end);
+        const std::size_t length = found == std::string_view::npos ? bytes.size() : found + 1;
+        pieces.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// Puts another text in one cell; the separators and the line end of the row stay.
+void replaceCell(std::string& row, std::minstd_rand& rng) {
+    std::vector<std::string> cells = cutAfter(row, ';');
+    std::string& cell = cells[pick(rng, cells.size())];
+    cell.replace(0, cell.find_first_of(";\r\n"), kCellTexts[pick(rng, kCellTexts.size())]);
+    row = join(cells);
+}
+
+// One change to the rows below the first line: a row repeated at the end, two rows exchanged or,
+// half of the time, a cell replaced. Empty when there is no such row or nothing has changed.
+std::string mutatedTable(std::string_view table, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<std::string> lines = cutAfter(table, '\n');
+    if (lines.size() < 2)
+        return {};
+    if (lines.back().back() != '\n')
+        lines.back() += "\r\n";  // so that no other row runs into it
+    std::string& row = lines[1 + pick(rng, lines.size() - 1)];
+    switch (pick(rng, 4)) {
+    case 0:
+        lines.push_back(std::string(row));
+        break;
+    case 1:
+        row.swap(lines[1 + pick(rng, lines.size() - 1)]);
+        break;
+    default:
+        replaceCell(row, rng);
+        break;
+    }
+    const std::string changed = join(lines);
+    return changed == table ? std::string() : changed;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Now and then a short input is replaced by the sample table; everything else gets libFuzzer's
-// own mutations.
+// Now and then a short input is replaced by the sample table, and one seed in four changes a row
+// or a cell of the table. Everything else gets libFuzzer's own mutations, and so does an input
+// for which the table would be unchanged or too long.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    const std::string& sample = sampleTable();
-    if (size < 16 && seed % 8 == 0 && sample.size() <= maxSize) {
-        std::memcpy(data, sample.data(), sample.size());
-        return sample.size();
-    }
-    return LLVMFuzzerMutate(data, size, maxSize);
+    std::string table;
+    if (size < 16 && seed % 8 == 0)
+        table = sampleTable();
+    else if (seed % 4 == 1)
+        table = mutatedTable(asText(data, size), seed);
+    if (table.empty() || table.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, table.data(), table.size());
+    return table.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input = asText(data, size);
     ComponentsDb first;
     first.readBytes(input);
     check(first.headerLength() == -1 || first.headerLength() == int32_t(first.header().size()));
